The tests for publishing results and listing pictures do not notice reliably when their own setup goes wrong. A scratch file that is only partly written counts as ready, a scratch folder that could not be made is passed over, and a test carries on after a failed preparation. The failed-copy test can then pass without any copy having been tried, and other failures point at the wrong code. A test should stop where its setup breaks and say why. The check for leftovers after a failure should also cover a target folder that already exists.

The weak point is the `writeFile` helper and the way the tests use it. It ignores the result of `mkpath` and the return value of `file.write`, and only the `open` call is checked. That check is an `ASSERT_TRUE` inside a void helper, so on failure it leaves the helper and the calling test continues with a file that is not there. The failure is recorded, but the lines that follow run against a broken setup and add misleading failures of their own.

The failed-copy test has the worst case, because there the setup can fail without any record. It calls `QDir().mkpath(unreadable)` and drops the result. If `a-folder` is not created, `publishResult` receives a path that does not exist. The header promises `std::runtime_error` with the same opening text for other failures, so a missing source satisfies the same handler as an unreadable one. The test then passes although it never reached the case it is named after, a copy that fails once the temporary file exists.

A second example is the test that keeps an existing file. Suppose the disk is full when `writeFile(target, "old")` runs. At present `open` can succeed, the three bytes are lost, and the helper reports nothing. `EXPECT_THROW` still holds because the target exists, but `readFile(target)` yields an empty array instead of `"old"`. The output then reads as if `publishResult` had damaged a file it was supposed to leave alone. With the new helper, the test stops at the `writeFile` line and prints the path together with the reason from `QFile`.

I make `writeFile` return `::testing::AssertionResult`, and each call sits in `ASSERT_TRUE` in the test body. The macro then returns from the test itself, which is what a broken setup calls for. The obvious alternative is to keep the void helper and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but nothing reminds the author of the next call to add the wrapper. With `[[nodiscard]]` on the return value, a bare call normally draws a compiler warning. A plain `bool` would stop the test as well, but it would lose the reason for the failure.

Checking the count from `write` is not enough for small files. `QFile` buffers its output, so `write` can report all three bytes of `"old"` as accepted before any of them reaches the disk. The error would then appear only when the destructor closes the file, where nobody looks at it. I therefore call `flush` as well and treat either failure as the same problem. For the 3 MiB array in the publishing test the count matters too, since a short write would otherwise look like a bad copy.

The temporary folder itself is another unchecked step. `QTemporaryDir` does not throw when it cannot create its folder; it reports this through `isValid` and `errorString`. Without a valid folder, the paths built from it are no use, and the tests would work on something other than a private scratch folder. I assert `isValid` in each test that creates one, directly after the declaration or, in the planning test, before `path` is read. I prefer this to a fixture, because the planning test needs the folder only for its last check and a fixture would move the setup away from the place where it is explained.

The failed-copy test also needs a better look at what is left behind. It lists `out` and expects nothing, and its own comment admits that a folder which does not exist lists as empty too. That assertion is correct, but it cannot tell a cleaned folder from one that was never made. I put a small `neighbour.txt` into `out` first and expect exactly that entry afterwards. The listing then proves that the folder was really read, and also that the cleanup removes no more than its own temporary file.

Creating `out` in advance would lose the situation the test covers today, in which the target folder is missing. I keep it by publishing both bad sources, the folder and the missing file, to a target below `unmade`, and by expecting that folder to list as empty. There the emptiness check is still the right one, because the header says that the folder is made when missing but does not say whether it remains after a failure. The comment about a nonexistent folder moves to this loop, where it stays true.

The expectations in the failed-copy test follow from the documented behaviour of `publishResult`. A failure removes the temporary file, and failures other than an existing output throw `std::runtime_error`. Neither `out/x.png` nor `unmade/x.png` exists beforehand, so passing `false` for `overwrite` does not bring `OutputExists` into play. The call with the missing source that targets `out/x.png` keeps its `EXPECT_THROW`, and only the listing after it becomes stricter.

In the picture list test, the loop that writes the scratch files now asserts each one. This matters most for `notes.txt`, `.hidden.png` and `sub/skip.doc`, which are there to be passed over. A missing file is left out of the list just as an ignored one is, so the expected lists say something about the filter only if these files exist. A failed `open` is recorded today, but the test still goes on to compare lists that no longer mean anything.

What has to be pinned down here is mostly the setup, so I add no separate test for `writeFile`. Its failure paths depend on a full disk or missing permissions, and those are hard to produce in a portable way, particularly when the tests run as root. The assertions at the call sites are the practical guard, and on a healthy machine they all hold.

The change stays within the tests. The inputs given to `publishResult` in the publishing and replacing tests keep their values, as do the files written for the picture list. The only new calls into the program are those with targets below `unmade`. The messages built with `qPrintable` appear only when an assertion fails, so a passing run prints nothing extra.

@@ -17,13 +17,22 @@
 namespace skalora::cli {
 namespace {
 
-// Creates missing parent folders first, so tests can name nested paths directly. A failed ASSERT
-// leaves only this helper and not the test that called it.
-void writeFile(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// Creates missing parent folders first, so tests can name nested paths directly. An ASSERT in here
+// would leave only this helper, so the outcome is returned and the test asserts it: a test has to
+// stop where its setup breaks.
+[[nodiscard]] ::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes) {
+    const QString parent = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(parent))
+        return ::testing::AssertionFailure() << "cannot create folder " << qPrintable(parent);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << "cannot open " << qPrintable(path) << ": "
+                                             << qPrintable(file.errorString());
+    // Few bytes only reach the buffer at first, so a full disk may not show before the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure() << "cannot write " << qPrintable(path) << ": "
+                                             << qPrintable(file.errorString());
+    return ::testing::AssertionSuccess();
 }
 
 // A file that is missing or cannot be opened reads as empty, so comparing with non-empty bytes
@@ -75,14 +84,16 @@
 
     // An existing folder is a folder even for one picture.
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
     const QString existing = folder.path();
     EXPECT_EQ(OutputPlan::fromOption(&existing, true).kind, OutputPlan::Kind::Folder);
 }
 
 TEST(OutputFile, PublishingPutsTheWholeFileInPlaceAndLeavesNothingElse) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
     const QString result = folder.filePath("scratch/temp_000000.png");
-    writeFile(result, QByteArray(3 << 20, 'p')); // larger than one copy buffer
+    ASSERT_TRUE(writeFile(result, QByteArray(3 << 20, 'p'))); // larger than one copy buffer
     const QString target = folder.filePath("made/on/demand/out.png");
     // None of the folders made/on/demand exists yet; publishing has to create them.
     publishResult(result, target, false);
@@ -94,10 +105,11 @@
 
 TEST(OutputFile, AnExistingFileIsKeptUnlessReplacingIsAllowed) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
     const QString result = folder.filePath("result.png");
-    writeFile(result, "new");
+    ASSERT_TRUE(writeFile(result, "new"));
     const QString target = folder.filePath("out/x.png");
-    writeFile(target, "old");
+    ASSERT_TRUE(writeFile(target, "old"));
     // The refusal must leave the result file in place as well, since the call with replacing
     // allowed publishes the same file further down.
     EXPECT_THROW(publishResult(result, target, false), OutputExists);
@@ -111,10 +123,15 @@
 
 TEST(OutputFile, AFailedCopyLeavesNeitherTheFinalNameNorAHalfFile) {
     QTemporaryDir folder;
-    // A folder opens but cannot be read: the copy fails after the temporary file was made.
+    ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
+    // A folder opens but cannot be read: the copy fails after the temporary file was made. It has
+    // to exist for that, because a missing result raises the same kind of error.
     const QString unreadable = folder.filePath("a-folder");
-    QDir().mkpath(unreadable);
+    ASSERT_TRUE(QDir().mkpath(unreadable));
     const QString target = folder.filePath("out/x.png");
+    // With a neighbour in it, "out" is sure to exist, and its listing shows both a file left
+    // behind and one removed by mistake.
+    ASSERT_TRUE(writeFile(folder.filePath("out/neighbour.txt"), "kept"));
     // FAIL records the failure and returns without throwing, so the handlers see only what
     // publishResult raises.
     try {
@@ -131,22 +148,33 @@
                     QStringLiteral("Datei \"%1\" kann nicht erstellt werden. ").arg(target)))
             << error.what();
     }
-    // A folder that does not exist lists as empty too, so this holds whether or not "out" was
-    // created.
-    EXPECT_TRUE(entries(folder.filePath("out")).isEmpty());
-
-    EXPECT_THROW(publishResult(folder.filePath("missing.png"), target, false), std::runtime_error);
-    EXPECT_TRUE(entries(folder.filePath("out")).isEmpty());
+    EXPECT_EQ(entries(folder.filePath("out")), QStringList{"neighbour.txt"});
+
+    const QString missing = folder.filePath("missing.png");
+    EXPECT_THROW(publishResult(missing, target, false), std::runtime_error);
+    EXPECT_EQ(entries(folder.filePath("out")), QStringList{"neighbour.txt"});
+    EXPECT_EQ(readFile(folder.filePath("out/neighbour.txt")), "kept");
+
+    // The same for a target folder that is not there beforehand. A folder that does not exist
+    // lists as empty too, so this holds whether or not "unmade" was created.
+    const QString unmade = folder.filePath("unmade/x.png");
+    for (const QString& source : {unreadable, missing}) {
+        EXPECT_THROW(publishResult(source, unmade, false), std::runtime_error);
+        EXPECT_TRUE(entries(folder.filePath("unmade")).isEmpty());
+    }
 }
 
 TEST(PictureList, FoldersGiveTheirPicturesInOrderAndFilesAreTakenAsNamed) {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << qPrintable(root.errorString());
+    // A file that was never written is missing from the lists just like one that is passed over,
+    // so each of them has to be there before the lists say anything.
     for (const char* name : {"b.png", "a.JPG", "c.webp", "notes.txt", ".hidden.png", "sub/d.tiff",
                              "sub/deeper/e.gif", "sub/skip.doc"})
-        writeFile(root.filePath(name), "x");
+        ASSERT_TRUE(writeFile(root.filePath(name), "x"));
     // The folder scan passes over this .txt file, so it can get into the recursive list only by
     // being named as an input.
-    writeFile(root.filePath("elsewhere/named.txt"), "x");
+    ASSERT_TRUE(writeFile(root.filePath("elsewhere/named.txt"), "x"));
 
     // Without recursion the files below sub stay out. notes.txt and the hidden picture are left
     // out as well, while a.JPG shows that the case of the extension does not matter.
